Cancelling a catalogue read is tested in one situation only: while the adapter keeps sending catalogue frames with a bad sum. A user is more likely to cancel when the adapter has gone quiet, and no test covers that. Please cover a cancel while the reader waits for the catalogue size, for the acknowledgement or a frame of the catalogue, of a meter's parameter block and of a date window. The read must end at once, and the answer time-out must not report a failure afterwards. Also check that a new read succeeds after a cancelled one.

The reader promises that Cancel ends a read at the user's request, and the header lists a separate state for each answer it can be waiting for. The present test calls Cancel once, after at least 30 log lines about bad sums have been counted. At that moment answers are still arriving, so the test says nothing about a read that stands still. The person at the program is most likely to give up when nothing comes any more.

The danger in a quiet wait is the answer time-out. While the reader waits, a deadline is set, and when it passes the reader shows a box and calls OnFailed. If a cancel closed the port but left the deadline or its timer running in one of the states, the user would see a failure message seconds after cancelling. The present test pumps messages for 50 ms after the cancel, which is far shorter than the 6000 ms default of AnswerTimeout, so it could not notice such a late failure.

The fault test already has what is needed to stop a read at a chosen point. A "silence" rule makes the simulated adapter withhold one answer, and the test waits until the transcript contains "fault: silence". I reuse that condition, because at that moment the adapter has taken the request and the reader has nothing to do but wait. The condition moves into the fixture as AnswerWithheld, so the fault test and the new tests recognise the situation in the same way.

I considered pumping until CurrentState returns the wanted value and cancelling there, without any fault. That would be a race: the simulator is a separate process, and several answers may be dispatched between two looks at the state. With an answer withheld the state cannot move on, so comparing CurrentState with the expected state is a firm check that the rule stopped the read where the table says.

The clock has to be a manual one. With the system clock, each case would have to wait more than six real seconds to show that the time-out stays quiet, and a busy machine could let the time-out run before the cancel. On a manual clock the time stands still until the test moves it. This also needs ReadComTimeoutAdap set to -1, so that reads hand over at once what has come, because a manual clock never ends an interval time-out.

Take the rule "silence on=frame nth=2" as an example. In the fault test the clock is advanced by AnswerTimeout plus 1 once the answer is withheld, and the read then ends as failed, with failed equal to 1. In the new test the same rule leaves the reader in ParamFrames, and Cancel comes before the clock moves. The clock starts at 1000, so with a time-out of 6000 the deadline is at 7000, and the advance takes the clock to 7001. Now failed and done must both stay 0, and kAdapterSilentLog must not appear in the log.

The window states need a descriptor without a date, since only then does the reader fetch the first records of an area. I set hourly_date to none for the first meter and use that scenario for every case, because the earlier states are not affected by it. The third acknowledgement is then the one for the window: the first belongs to the catalogue and the second to the parameter block. So "silence on=ack nth=3" stops in WindowAck.

The frame numbers follow from the sizes. The catalogue of this adapter's two meters probably fits one frame of 128 data bytes. The first meter's parameter block has between kParamBlockMin and kParamBlockMax bytes, that is 320 to 328, which takes three frames. The window's frame is therefore the fifth. If the scenario ever changes these sizes, the comparison of the state fails and points to the table, and the test does not silently cancel somewhere else.

Every one of these cases stops before the first meter's entry is finished, so no entry may have been handed over. I check that the list of entries is empty, because the owner must not receive a half-filled record when a read is cancelled. Before the cancel I also check that the deadline is not 0. Without that check, the silence after the clock has moved would prove little, as there might have been no time-out to stop.

The checks that belong to the cancel itself go into one fixture function, CancelRead. It calls Cancel, expects the log line "Операция отменена" exactly once and calls ExpectIdle. The bad-sum test uses it in place of its own three lines and keeps its later checks on failed and done. The text of the log line becomes a constant beside the other texts, since the last new test also needs it to show that the second read logged no cancel.

That last test concerns what a cancel leaves behind in the process. There is one serial port per process, and it is shared by whatever opens it next. The test cancels in the middle of a parameter block, then starts a fresh adapter and a fresh reader, as the owner makes one reader per catalogue read. It expects done equal to 1, failed equal to 0 and two entries. I start a new simulator as well, because what the old one does with a half-finished request is a matter of the simulator and not of the reader.

No dialog is scripted in either test. An unscripted box fails a test by itself, so a late time-out message would be caught even if the counters were somehow right. The wait for the version answer is outside this work, because it runs inside Open, and what Open should return after a cancel there is a separate question. The program itself does not change; the checks pin down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The catalogue reader over a pseudo-terminal against the simulated
-// transfer adapter of each kind, with the adapter's faults.
+// transfer adapter of each kind, with the adapter's faults and with reads
+// that the user cancels.
 
 #include "link/Pn7701Catalog.h"
 
@@ -47,6 +48,7 @@
 const QString kAckErrorBox = QStringLiteral("Нарушение протокола обмена.\nНеверное значение байта подтверждения");
 const QString kCorruptBox = QStringLiteral("Получены сбойные данные");
 const QString kCorruptCaption = QStringLiteral("Сбой чтения");
+const QString kCancelledLog = QStringLiteral("Операция отменена");
 
 // Everything the reader tells its owner.
 struct Owner {
@@ -157,6 +159,17 @@
     EXPECT_EQ(reader_->CurrentState(), CatalogReader::State::Idle);
     EXPECT_EQ(reader_->Deadline(), 0u);
     EXPECT_FALSE(IsPortOpen());
+  }
+
+  // Whether a "silence" rule has kept an answer back: the reader waits for
+  // it in vain.
+  bool AnswerWithheld() { return sim_->Transcript().contains(QStringLiteral("fault: silence")); }
+
+  // Cancels the read under way, which must end at once.
+  void CancelRead() {
+    reader_->Cancel();
+    EXPECT_EQ(owner_.LogCount(kCancelledLog), 1);
+    ExpectIdle();
   }
 
   testsupport::SavedLinkSettings saved_settings_;
@@ -355,8 +368,7 @@
         Dialogs().ExpectAny();
     }
     ASSERT_TRUE(reader_->Open());  // the version answer ends its wait
-    ASSERT_TRUE(PumpUntil(
-        [&] { return owner_.Ended() || sim_->Transcript().contains(QStringLiteral("fault: silence")); }));
+    ASSERT_TRUE(PumpUntil([&] { return owner_.Ended() || AnswerWithheld(); }));
     if (!owner_.Ended()) {
       clock.Advance(static_cast<platform::DWORD>(LinkParams.AnswerTimeout) + 1);
       ASSERT_TRUE(PumpUntil([&] { return owner_.Ended(); }));
@@ -394,9 +406,7 @@
   ASSERT_TRUE(PumpUntil([&] { return owner_.LogCount(kAdapterSumErrorLog) >= 30; }));
   EXPECT_EQ(owner_.failed, 0);
   EXPECT_EQ(owner_.status.last(), QString());  // rejected frames never count
-  reader_->Cancel();
-  EXPECT_EQ(owner_.LogCount(QStringLiteral("Операция отменена")), 1);
-  ExpectIdle();
+  CancelRead();
   PumpFor(50);
   EXPECT_EQ(owner_.failed, 0);
   EXPECT_EQ(owner_.done, 0);
@@ -482,6 +492,68 @@
   ExpectIdle();
 }
 
+// ---------------------------------------------------------------- cancelling while an answer is awaited
+
+struct CancelCase {
+  const char* rule;            // keeps one answer back
+  CatalogReader::State state;  // in which the reader then waits
+};
+
+TEST_F(CatalogReaderTest, CancelEndsTheWaitForAnAnswer) {
+  // The first meter's hourly area has no date, so that its window is read
+  // after the parameter block. Frame 1 is the catalogue's, frames 2 to 4
+  // are the parameter block's, frame 5 is the window's.
+  const std::vector<Edit> dateless = {{"[a:entry]", "[a:entry]\nhourly_date = none"}};
+  const CancelCase cases[] = {
+      {"silence on=size", CatalogReader::State::SizeAnswer},
+      {"silence on=ack nth=1", CatalogReader::State::CatalogueAck},
+      {"silence on=frame nth=1", CatalogReader::State::CatalogueFrames},
+      {"silence on=ack nth=2", CatalogReader::State::EntryAck},
+      {"silence on=frame nth=2", CatalogReader::State::ParamFrames},
+      {"silence on=ack nth=3", CatalogReader::State::WindowAck},
+      {"silence on=frame nth=5", CatalogReader::State::WindowFrames},
+  };
+  LinkParams.ReadComTimeoutAdap = -1;  // a manual clock never ends an interval time-out
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    owner_ = Owner{};
+    platform::ManualTickSource& clock = UseManualClock(1000);
+    ASSERT_TRUE(StartAdapter(Scenario("adapter-pn7701-2.scn", dateless, {QString::fromLatin1(c.rule)})));
+    ASSERT_TRUE(reader_->Open());
+    ASSERT_TRUE(PumpUntil([&] { return AnswerWithheld(); }));
+    EXPECT_EQ(reader_->CurrentState(), c.state);
+    EXPECT_NE(reader_->Deadline(), 0u);
+    CancelRead();
+    // The answer time-out that was running reports nothing any more.
+    clock.Advance(static_cast<platform::DWORD>(LinkParams.AnswerTimeout) + 1);
+    PumpFor(60);
+    EXPECT_EQ(owner_.failed, 0);
+    EXPECT_EQ(owner_.done, 0);
+    EXPECT_EQ(owner_.LogCount(kAdapterSilentLog), 0);
+    EXPECT_TRUE(owner_.entries.empty());  // the first entry was not finished
+    sim_.reset();
+  }
+}
+
+TEST_F(CatalogReaderTest, CatalogueIsReadAfterACancelledRead) {
+  LinkParams.ReadComTimeoutAdap = -1;
+  UseManualClock(1000);
+  ASSERT_TRUE(StartAdapter(Scenario("adapter-pn7701-2.scn", {}, {QStringLiteral("silence on=frame nth=2")})));
+  ASSERT_TRUE(reader_->Open());
+  ASSERT_TRUE(PumpUntil([&] { return AnswerWithheld(); }));
+  CancelRead();
+  sim_.reset();
+  // A new reader, as the owner makes one for each read.
+  owner_ = Owner{};
+  ASSERT_TRUE(StartAdapter(Scenario("adapter-pn7701-2.scn")));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(owner_.done, 1);
+  EXPECT_EQ(owner_.failed, 0);
+  EXPECT_EQ(owner_.entries.size(), 2u);
+  EXPECT_EQ(owner_.LogCount(kCancelledLog), 0);
+  ExpectIdle();
+}
+
 // ---------------------------------------------------------------- a version answer that comes late
 
 // The version wait runs out once the port's reader has taken bytes of the
